A glass key whose label is wider than the key loses the end of the text with nothing to show for it, so the user may read a wrong or meaningless word. Such a label should stay readable: it should give up its letter spacing and then some of its size, down to three quarters of the usual height, and end in "..." if it is still too wide. It should also keep clear of the key's sides. This must work alike for accent and plain keys, so both should be painted by the same steps. Labels that fit today, and the keys' colours, must not change.

The weakness is in drawGlassLabel. It always asks for the condensed bold face at the given fontHeight with a tracking of 0.08, and it passes false as the last argument of drawText. That argument is useEllipsis, and a text wider than its area is cut. The result is that a label too wide for its key loses characters, and nothing on the key shows that anything is missing.

That matters more for keys than for running text, because a key's label is often the only statement of what the key does. GlassButton and AboutCard both pass getButtonText() at a height of 14, and neither call says anything about the label's width. The painter knows both the area and the text, so it is the right place to solve this.

The smallest remedy would be to pass true instead of false. I don't want to stop there, because it gives up letters while there is still slack to use. The tracking alone costs 0.08 x 14 = 1.12 pixels per character at height 14, so a ten-character label carries about 11 pixels of pure spacing. Dropping that spacing costs the reader very little, whereas replacing the last letters with dots costs a lot.

The other candidate is drawFittedText, which squeezes text horizontally before it cuts it. I decide against it for two reasons. It takes an integer rectangle, while the keys are laid out in float coordinates, so labels could shift by a fraction of a pixel. It would also distort a face that is already condensed, and a slightly smaller height keeps the letter shapes intact.

So fitLabel chooses a font in a fixed order. It first measures the label in the usual font and returns that font if the label is no wider than the key. Otherwise it drops the tracking and tries heights from fontHeight downwards in steps of half a pixel, until the label fits or the height reaches 0.75 of the usual one. If the label is too wide even then, the cut flag is set and drawText may use its ellipsis.

The first test compares against the full key width, not the width less the margins. This is deliberate. A label that just fits today is drawn in full today, and it should keep its font and position. The margin of 4 pixels on each side applies only once the label has overflowed and has to change anyway. At that point there is no reason to let it run right up to the border.

Take a ten-character label that measures 90 pixels in the usual font, on a key 80 pixels wide. Under the present lines it is drawn at height 14 and its end is cut off. Under the new lines the available room is 72 pixels. Without tracking the label measures about 78.8 pixels, and if its width follows the height, it needs about 76.0 at 13.5, 73.2 at 13 and 70.4 at 12.5. So it is drawn whole at height 12.5.

Now take a ten-character label that measures 130 pixels on the same key. Without tracking it is about 118.8 pixels wide, and at the lowest height of 10.5 it is still about 89.1. That exceeds 72, so it is drawn at 10.5 inside the area reduced by the margins, and it ends in dots. The present lines cut it at height 14 with no mark at all.

I search in steps and measure each candidate instead of computing one height from the ratio of the widths. A computed height would land exactly on the limit, where a rounding difference between measuring and drawing could trigger an unwanted ellipsis. For the same reason, a label that was fitted without a cut is drawn into the full area, which leaves it the margins as slack. The search is short: from 14 it tries seven heights before falling back to 10.5, and a label that fits costs just one extra measurement.

A pressed key must not change its label's size. fitLabel gets the key's width and not the down flag, and the one-pixel drop is applied afterwards to whichever row is used, so pressing still only moves the text. An empty label measures zero and takes the first return. On a key narrower than 8 pixels the room is clamped to zero, so an overflowing label there goes down to the smallest height and is marked as cut.

Both painters already share drawGlassLabel, but each also repeats the fill, the border and the 0.4 factor for a disabled key. I want the whole key drawn in one place, so that the label's fitting and the outline it has to respect sit together. paintKey therefore takes the three colours of an enabled key, dims them when the key is disabled, and draws fill, border and label in the present order. The two public functions are left with choosing colours.

Moving the dimming needs care, because the plain key multiplies its fractional alphas by 0.4 before they become bytes, while paintKey scales bytes that are already rounded. The idle fill is 0.06 x 0.4 x 255 = 6.12 today, which gives 6. In the new order 0.06 becomes 15, and 15 x 0.4 is again 6. The lit border goes from 32.64, rounded to 33, to 82 x 0.4 = 32.8, which also rounds to 33. The remaining values, 0.10, 0.16 and 0.18, give 10, 16 and 18 in both orders. For an enabled key the factor is 1, so the bytes pass through unchanged.

The accent key keeps its two particular rules. The fill's alpha is still reset to that of fillColour after the hover and press steps, and the label colour still comes from the unmodified fillColour. Its fill and label already went through scaledAlpha, so only its border takes the new order, and that is the 0.18 case above. The comment on the plain key describes the old order of multiplication, so it has to be reworded, as does the description at the top of the file.

A test should render a key with a short label and check that its pixels stay as they are, for both kinds and for enabled and disabled keys. A second test should paint an overlong label and check that the columns just inside the border carry no label pixels. A third could compare a pressed key with an idle one for a label that has to shrink, and expect the same text one pixel lower. For the dimming, it is enough to pin the five disabled alpha bytes 6, 10, 16, 18 and 33.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide accent colour and paints glass keys from translucent hairline fills,
  * rounded borders and condensed labels. accentColour keeps the colour in a function-local static,
- * created on its first call. paintGlass hands accent keys to paintAccentGlass and draws the others
- * itself. Both build their alpha bytes through alphaByte and scaledAlpha.
+ * created on its first call. paintGlass hands accent keys to paintAccentGlass. Both only choose the
+ * colours of an enabled key; paintKey draws every key, dims a disabled one through scaledAlpha and
+ * fits the label to the key's width through fitLabel.
  */
 #include "kit/Glass.h"
 
@@ -40,6 +41,20 @@
 
 namespace
 {
+    constexpr float glassCorner = 6.0f;
+
+    // A disabled key keeps this part of every alpha.
+    constexpr float disabledAlpha = 0.4f;
+
+    // The usual letter spacing of a label, as a fraction of the font height.
+    constexpr float labelTracking = 0.08f;
+
+    // A label too wide for its key keeps this distance from each side, and loses height in these
+    // steps down to this part of the usual height.
+    constexpr float labelMargin = 4.0f;
+    constexpr float labelHeightStep = 0.5f;
+    constexpr float minLabelScale = 0.75f;
+
     juce::Colour textOnAccent (juce::Colour accent)
     {
         // The three weights sum to 1, so white scores 1.0. Pure red scores about 0.49 and takes
@@ -52,6 +67,38 @@
     {
         // Example: alpha 224 scaled by 0.4 is 89.6, which rounds to 90.
         return c.withAlpha ((juce::uint8) juce::jmin (255L, std::lrint ((float) c.getAlpha() * f)));
+    }
+
+    /** The font for a key's label; cut is true when the label is too wide even in that font. */
+    struct FittedLabel
+    {
+        juce::Font font;
+        bool cut;
+    };
+
+    /** Chooses the largest label font that fits a key of keyWidth: the usual one if possible, else
+        one without letter spacing, as little smaller as needed. */
+    FittedLabel fitLabel (const juce::String& label, float keyWidth, float fontHeight)
+    {
+        const auto usual = uiFont (FontFace::condensedBold, fontHeight, labelTracking);
+
+        // The margins count only once a label overflows, so one that just fits is left alone.
+        if (textWidth (usual, label) <= keyWidth)
+            return { usual, false };
+
+        const auto room = juce::jmax (0.0f, keyWidth - 2.0f * labelMargin);
+        const auto minHeight = fontHeight * minLabelScale;
+
+        for (auto height = fontHeight; height > minHeight; height -= labelHeightStep)
+        {
+            const auto font = uiFont (FontFace::condensedBold, height, 0.0f);
+
+            if (textWidth (font, label) <= room)
+                return { font, false };
+        }
+
+        const auto smallest = uiFont (FontFace::condensedBold, minHeight, 0.0f);
+        return { smallest, textWidth (smallest, label) > room };
     }
 
     juce::Rectangle<float> glassBorder (juce::Rectangle<float> area)
@@ -66,11 +113,36 @@
                          juce::Colour colour, float fontHeight)
     {
         g.setColour (colour);
-        drawText (g, label, down ? area.translated (0.0f, 1.0f) : area, juce::Justification::centred,
-                  uiFont (FontFace::condensedBold, fontHeight, 0.08f), false);
-    }
-
-    constexpr float glassCorner = 6.0f;
+
+        // Only a cut label needs the margins taken off; any other is centred with room to spare.
+        const auto fitted = fitLabel (label, area.getWidth(), fontHeight);
+        const auto row = fitted.cut ? area.reduced (labelMargin, 0.0f) : area;
+        drawText (g, label, down ? row.translated (0.0f, 1.0f) : row, juce::Justification::centred, fitted.font,
+                  fitted.cut);
+    }
+
+    /** The colours of a key in its present state, before any disabled scaling. */
+    struct KeyColours
+    {
+        juce::Colour fill;
+        juce::Colour border;
+        juce::Colour label;
+    };
+
+    /** Draws a key's fill, border and label, with all three dimmed when it is disabled. */
+    void paintKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label,
+                   const KeyColours& colours, bool down, bool enabled, float fontHeight)
+    {
+        const auto f = enabled ? 1.0f : disabledAlpha;
+
+        g.setColour (scaledAlpha (colours.fill, f));
+        g.fillRoundedRectangle (area, glassCorner);
+
+        g.setColour (scaledAlpha (colours.border, f));
+        g.drawRoundedRectangle (glassBorder (area), glassCorner, 1.0f);
+
+        drawGlassLabel (g, area, label, down, scaledAlpha (colours.label, f), fontHeight);
+    }
 } // namespace
 
 juce::Colour accentTextColour()
@@ -116,7 +188,6 @@
 void paintAccentGlass (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, bool highlighted,
                        bool down, bool enabled, juce::Colour fillColour, float fontHeight)
 {
-    const auto f = enabled ? 1.0f : 0.4f;
     auto fill = fillColour;
 
     if (highlighted)
@@ -127,15 +198,12 @@
 
     // The fill's alpha is reset to fillColour's, so the hover and press steps change only its
     // colour before the disabled scaling.
-    g.setColour (scaledAlpha (fill.withAlpha (fillColour.getAlpha()), f));
-    g.fillRoundedRectangle (area, glassCorner);
-
-    g.setColour (hairlineAlpha (0.18f * f));
-    g.drawRoundedRectangle (glassBorder (area), glassCorner, 1.0f);
+    fill = fill.withAlpha (fillColour.getAlpha());
 
     // The label colour comes from the unmodified fill, so it does not flip between ink and white
     // on hover or press.
-    drawGlassLabel (g, area, label, down, scaledAlpha (textOnAccent (fillColour), f), fontHeight);
+    const auto text = textOnAccent (fillColour);
+    paintKey (g, area, label, { fill, hairlineAlpha (0.18f), text }, down, enabled, fontHeight);
 }
 
 void paintGlass (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, bool highlighted,
@@ -147,17 +215,11 @@
         return;
     }
 
-    const auto f = enabled ? 1.0f : 0.4f;
-
-    // on wins over highlighted. A disabled idle key gets 0.06 x 0.4 = 0.024, which alphaByte turns
-    // into 6.
-    g.setColour (hairlineAlpha ((on ? 0.16f : highlighted ? 0.10f : 0.06f) * f));
-    g.fillRoundedRectangle (area, glassCorner);
-
-    g.setColour (hairlineAlpha ((on ? 0.32f : 0.18f) * f));
-    g.drawRoundedRectangle (glassBorder (area), glassCorner, 1.0f);
-
+    // on wins over highlighted. The 0.06 of an idle key becomes alpha 15, which paintKey scales to
+    // 6 when the key is disabled.
+    const auto fill = hairlineAlpha (on ? 0.16f : highlighted ? 0.10f : 0.06f);
+    const auto border = hairlineAlpha (on ? 0.32f : 0.18f);
     const auto text = on ? palette::glassText() : palette::glassText().withAlpha ((juce::uint8) 0xE0);
-    drawGlassLabel (g, area, label, down, scaledAlpha (text, f), fontHeight);
+    paintKey (g, area, label, { fill, border, text }, down, enabled, fontHeight);
 }
 } // namespace olvo
